While a rule is dragged in the custom routing editor, the list previews where it will land, but nothing checks that the preview and the actual drop position agree. The checks with a gap between rows of different heights also drag just the first row, and downwards. Please cover dragging from each place in such a three-row list, including upwards, so the rule can't land somewhere other than shown.

The two assertions that use a gap of 10 call `ruleDragShifts` with tops {0, 40, 120} and heights {30, 70, 30}, and both drag row 0 downwards, by 90 and by 130. They pin the raw shift vectors, {90, -40, 0} and {130, -40, -40}. They do not say which position those vectors represent, and they do not compare it with `ruleDropPosition`. The header says that the shifts exist so that the list shows where the rule will land, so a disagreement between the two functions would show the user one place and put the rule in another.

I want one table that states the landing position for a starting row and a drag distance, and holds both functions to it. That needs a way to read a position out of a shift vector, so I add a small helper, `shownPosition`. It starts at `from`, skips the dragged row, adds one for each other row that moved up and subtracts one for each that moved down. For the existing vector {90, -40, 0} with `from` 0 it gives 1, and for {130, -40, -40} it gives 2. Writing out more shift vectors by hand would extend the preview checks but would still leave the drop unconnected. Comparing the two functions only with each other would let a shared mistake through, which is why each case also carries an explicit expected position.

I reuse the same three rows, because their unequal heights and the gap are where a wrong threshold or a wrong amount of room is most likely to matter. Their middles are 15, 75 and 135. For the drop I pass the dragged row's own middle plus the distance, since that is the point whose passing a row's middle should count. The page probably passes the same point on a real drop, but that still has to be checked there; this test covers the two pure functions.

Take row 1 dragged by -70. Its middle goes from 75 to 5, above row 0's middle at 15, so the expected position is 0. In the preview, row 0 should move down by 80, which is row 1's height of 70 plus the gap, and the helper turns that single positive shift into position 0. Row 2 dragged by -70 has its middle at 65, above 75 but below 15, so it should land at 1. The present assertions with a gap contain no upward drag, so they leave both of these inputs unchecked.

The table also includes drags of 20 in either direction that should leave the rule in its own place, and far drags of 999 and -999 to the two ends. I keep the distances clear of exact ties with another row's middle, because the header does not say which side a tie belongs to and the test should not invent a rule for it. The existing assertions stay as they are, since they pin the exact pixel amounts, which `shownPosition` deliberately ignores.

@@ -21,6 +21,18 @@
 // A name of `letters` Latin letters followed by a flag (two code points, four UTF-16 units).
 QString nameWithFlag(int letters) {
   return QString(letters, QLatin1Char('a')) + QString::fromUtf8("\U0001F1E9\U0001F1EA");
+}
+
+// The position the list shows for the dragged row `from`: one further down for each row that
+// moved up to make room, one further up for each row that moved down.
+std::size_t shownPosition(const std::vector<int>& shifts, std::size_t from) {
+  std::size_t position = from;
+  for (std::size_t row = 0; row < shifts.size(); ++row) {
+    if (row == from) continue;
+    if (shifts[row] < 0) ++position;
+    if (shifts[row] > 0) --position;
+  }
+  return position;
 }
 
 TEST(CustomRoutingTexts, DefaultNameTakesTheSmallestFreeTrailingNumber) {
@@ -158,6 +170,29 @@
   EXPECT_EQ(ruleDragShifts({}, {}, 0, 0, 10), std::vector<int>{});
 }
 
+// The place the list shows during a drag is the place a drop gives, also for rows of different
+// heights with a gap between them.
+TEST(CustomRoutingTexts, ADroppedRuleLandsWhereTheListShowsIt) {
+  const std::vector<int> tops = {0, 40, 120};
+  const std::vector<int> heights = {30, 70, 30};
+  const std::vector<int> middles = {15, 75, 135};
+  const struct {
+    std::size_t from;
+    int delta;
+    std::size_t expected;
+  } cases[] = {
+      {0, 20, 0},  {0, 70, 1},  {0, 999, 2},              // the first: stays, past one, to the end
+      {1, -70, 0}, {1, -20, 1}, {1, 20, 1},  {1, 70, 2},  // the middle one, both ways
+      {2, -20, 2}, {2, -70, 1}, {2, -999, 0},             // the last: stays, past one, to the top
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(shownPosition(ruleDragShifts(tops, heights, 10, c.from, c.delta), c.from), c.expected)
+        << c.from << " shown by " << c.delta;
+    EXPECT_EQ(ruleDropPosition(middles, middles[c.from] + c.delta, c.from), c.expected)
+        << c.from << " dropped by " << c.delta;
+  }
+}
+
 TEST(CustomRoutingTexts, TheServicesRefusalsReadInTheEditorsWords) {
   test::RecordingPageUi ui;
   const struct {
